The draw benchmark only times the offscreen backend once it is warm, after 60 untimed frames. A tool that takes a single headless screenshot pays for starting the backend and drawing with no textures or text ready, and no figure shows that cost. Add a benchmark for it, with turned and with upright sprites, and report how many commands that picture left out.

BM_DrawFrame calls f.offscreen->Draw(list) 60 times before its timed loop starts, and its comment says why: textures are rasterised and text is rendered, as after the first frames of a scene. That is right for the cost of a steady frame. The header comment describes this figure as what a headless screenshot pays each frame, which holds for a run of pictures but not for a process that takes one picture and exits. A slower texture load or backend start would therefore not show in BM_DrawFrame at all.

I add a separate benchmark, BM_DrawFirstFrame, in which each iteration makes a new SdlOffscreen with SdlOffscreen::Create and draws the list once. Removing the 60 warm-up draws from BM_DrawFrame is no answer, because its loop would then mix one cold frame with many warm ones, and its figures would stop being comparable with earlier ones. SdlRenderer::ForgetTextures is another candidate, but it is meant for a device reset and leaves the surface and the renderer in place, so it would miss part of what a lone screenshot pays.

Take turned:1 with ten timed iterations. BM_DrawFrame draws 70 times into the same f.offscreen, and the earliest draw it times is the 61st. BM_DrawFirstFrame makes ten backends in its loop and draws once into each, so every draw it times is the first of its backend. With turned:0 the counts are the same and only the scene differs. I keep both arguments because upright and turned sprites are drawn from different rasters, so their cold costs probably differ too.

The previous backend is destroyed between PauseTiming and ResumeTiming, so teardown is not timed. Resetting f.offscreen before calling Create also means that two backends never live at once, which matters because each SdlRenderer installs an SdlTextMeasure as the engine's text measure by default. If Create fails during the loop, the benchmark calls SkipWithError and returns, so it never reaches the counters with a null f.offscreen. The list stays the one that Frame has already built, so building it is not part of the time. I report meshes and texts, and also skipped, because a first picture with textures missing would look fast for the wrong reason.

"First" here means first for the backend, not for the process. The image files are probably in the operating system's cache after the first iteration, and I still have to check whether the texture code keeps anything process-wide that outlives a backend. No unit test fits a timing. What is worth checking by hand is that both arguments run and that skipped matches what a warm frame leaves out. The header comment lists the benchmarks, so it gains the new one, and the warm-up comment in BM_DrawFrame now points to the benchmark that times the cold case.

@@ -2,8 +2,10 @@
 // turned, some mirrored, tinted, overlapping) and an interface of 30 sprites and 30 labels.
 // BM_BuildFrame times the world renderer filling the list; BM_DrawFrame the offscreen backend drawing
 // it with our own SoftwareRaster (what a headless screenshot pays each frame), with a quarter of the
-// sprites turned (turned:1) and with every sprite upright (turned:0); BM_DrawFrameSdlSoftware the
-// same frame drawn by SDL's own software renderer (what the software fallback of a window pays).
+// sprites turned (turned:1) and with every sprite upright (turned:0); BM_DrawFirstFrame the offscreen
+// backend made afresh and its first picture drawn (what a lone headless screenshot pays);
+// BM_DrawFrameSdlSoftware the frame of BM_DrawFrame drawn by SDL's own software renderer (what the
+// software fallback of a window pays).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -119,7 +121,8 @@
         return;
     }
     const RenderList& list = f.renderer.list();
-    // Textures rasterised and text rendered, as after the first frames of a scene.
+    // Textures rasterised and text rendered, as after the first frames of a scene (BM_DrawFirstFrame
+    // times a backend's first frame, with none of that done).
     for (int i = 0; i < 60; ++i) (void)f.offscreen->Draw(list);
     for (auto _ : state) {
         (void)f.offscreen->Draw(list);
@@ -132,6 +135,31 @@
     state.counters["geometryCalls"] = static_cast<double>(stats.geometryCalls);
 }
 BENCHMARK(BM_DrawFrame)->ArgName("turned")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_DrawFirstFrame(benchmark::State& state) {
+    Frame f(state.range(0) != 0);
+    const RenderList& list = f.renderer.list();
+    for (auto _ : state) {
+        // The last backend goes untimed, and before the next is made: one lives at a time.
+        state.PauseTiming();
+        f.offscreen.reset();
+        state.ResumeTiming();
+        auto made = SdlOffscreen::Create();
+        if (!made) {
+            state.SkipWithError("no SDL offscreen renderer");
+            return;
+        }
+        f.offscreen = std::move(*made);
+        (void)f.offscreen->Draw(list);
+        benchmark::DoNotOptimize(f.offscreen->surface()->pixels);
+    }
+    // Skipped commands show a picture that was quick because something was missing from it.
+    const auto& stats = f.offscreen->renderer().stats();
+    state.counters["meshes"] = static_cast<double>(stats.meshes);
+    state.counters["texts"] = static_cast<double>(stats.texts);
+    state.counters["skipped"] = static_cast<double>(stats.skipped);
+}
+BENCHMARK(BM_DrawFirstFrame)->ArgName("turned")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_DrawFrameSdlSoftware(benchmark::State& state) {
     Frame f(state.range(0) != 0);
